loadArchiveHistory relies on the state archive's answers being well formed. If a call returns no int, the load can fail with an empty error text. If the archive answers a next time stamp that is not later than the one asked about, the walk may never end. Unequal numbers of element names and values go unnoticed, and a repeated or unordered time list gives positions that do not follow time. Unusable answers should end the load with an error that says what was wrong, the time list should come out ascending without repeats, and a load that fails after feeding should not leave its archive behind in the session.

After feeding, loadArchiveHistory asks the state archive three kinds of question: all time stamps, the next time stamp of a data point, and the element names and values at a stamp. The present code checks the return codes and checks that a stamp is in the common list. It takes the rest of each answer on trust. The archive is an extension reached by function name, so I want the loader to hold up when an answer is not what it expects.

The first weakness is the error text. All three failure branches build error from CtrlCall::messagesOf(exceptionInfo).join("; "). When no loaded extension has the function, or it returns something other than an int, callInt gives CtrlCall::noResult, which is INT_MIN. The != 0 and < 0 checks do catch that value, but a function that never ran has written nothing to exceptionInfo. Unless an earlier call left something there, the caller gets false with an empty string.

I put the choice of text into one helper, callFailure, used by all three branches. It returns the joined messages whenever they are not empty, so an error the archive explains itself reads exactly as it does today. Only without any message does it name the function, and it tells a missing result from a failing one. For example, if ZoltStateArchiveGetNextTs is missing, error is an empty string at present. With the helper it begins with "ZoltStateArchiveGetNextTs gave no result".

The second weakness is the walk. Each answer is converted with toMSecs and assigned to at, and at is the next question. The loop ends only when found is 0 or an error occurs. If the archive answers the stamp it was just asked about, that stamp is in timeIndex, so the existing lookup passes. The same question is then asked again, and point.times grows by one entry per round.

The rule that prevents this is simple: an answer must be later than the question. I keep the converted answer in a separate variable and compare it with at before assigning it, and an answer that is less than or equal to at ends the load. Take a question at 5000 ms that is answered with 5000 ms. The present lines set at to 5000 again and go round. The new lines report both stamps together with the data point.

The boundary matters at the start of a walk. The first question lies before the data point's first change, as the decrement just before the loop shows, so an answer equal to that first change is one millisecond later and passes. A comparison that also demanded some minimum distance would be wrong, because two changes one millisecond apart are valid. It also matters that the comparison uses milliseconds, since newTime(at) only carries milliseconds into the next question. Two stamps that fall into the same millisecond would stall the walk just as an identical stamp would.

A cap on the number of rounds, for instance the size of times, would also stop the loop. I prefer the comparison, because it fails at the first bad answer and can say which stamp was wrong. A cap would only notice after many useless calls.

The third weakness is in the values. Names and values arrive as two lists that belong together by position, and the loop runs over elementNames only. If the archive answers two names and one value, getAt(2) is outside the list and returns null. That null then goes on to be stored as if it were a value of the second element. With one name and two values, the second value is dropped silently.

I compare the two sizes before the loop and fail with both counts, the data point and the time. Skipping only the elements without a value is the other option, but once the lengths differ I cannot know that the earlier pairs still match. A wrong pairing would show plausible but false states on the pages, which is worse than no history. Two empty lists have equal sizes and pass as they do now.

The list of all time stamps needs a gentler treatment. AtlasHistory documents its times as ascending, and the same holds for the positions an element stores. The present loop numbers the stamps in the order they arrive. Given 1000, 3000 and 2000, a data point that changes at 1000, 2000 and 3000 gets the positions 0, 2 and 1. If 1000 arrives twice and then 2000, the second insert moves 1000 to position 1, and position 0 stays in the list although no data point can refer to it.

Nothing is lost in such an answer, so failing would be too strict. I collect the stamps, sort them, remove equal neighbours and only then fill timeIndex. The first example then gives 0, 1 and 2, and the second gives 0 for 1000 and 1 for 2000. A list that is already ascending and free of repeats, which is probably what the archive always answers, keeps its exact positions. The function already uses std::sort and std::unique elsewhere, so I include <algorithm> instead of relying on another header to bring it in.

More ways to fail make an existing gap matter more. ZoltStateArchiveDelete is called only just before the final return true, so a return false after feeding leaves the archive in the extension. A process that loads more than once in one session, as a soak run may well do, would collect them. Repeating the delete call before each return would be easy to forget in the next check someone writes, so a small class, FedArchive, makes the call in its destructor.

The guard is created once the id is known to be positive, so a failed feed still deletes nothing. It uses its own exceptionInfo, which means a complaint about the deletion cannot mix with the error already chosen for the caller. Its result is still ignored, as today. On success the deletion still comes after the colour scales, because the guard lives until the function returns. The colour scale failures after the walk are covered too, without any change to colourScale.

A test should use a stub extension that gives these answers on purpose. It should pin down a non-empty error for a missing function, an error for a next stamp equal to the question, and an error for unequal list lengths. It should also check that unordered and repeated stamps yield an ascending list with matching positions, and that the stub sees exactly one delete call after a failed load as well as after a successful one. An ordinary archive should produce the same history as before, and that is the most important check against being too strict.

@@ -5,6 +5,8 @@
  * and its changes are stored as indexes into the lists of times and values. The values met on the
  * way are gathered by element name, and colourScale turns them into colours and a legend for each
  * scale rule. That step comes last because it needs the complete set of values.
+ * The answers of the archive are checked on the way: one that cannot be used ends the load with
+ * an error, and the archive is deleted whether the load succeeds or not.
  */
 #include "ArchiveHistory.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -62,6 +65,39 @@
     }
 }
 
+// Why a call to the state archive failed, for the caller's one line of text. The archive's own
+// messages come first. A function that never ran leaves none, and then the text names the function,
+// so that the error is not empty.
+QString callFailure(const QString &function, int result, const DynVar &exceptionInfo)
+{
+    const QString messages = CtrlCall::messagesOf(exceptionInfo).join("; ");
+    if (!messages.isEmpty())
+        return messages;
+    if (result == CtrlCall::noResult)
+        return QString("%1 gave no result: no loaded extension has it, or it returned no int").arg(function);
+    return QString("%1 failed without a message (result %2)").arg(function, QString::number(result));
+}
+
+// Deletes a fed state archive when the load ends, whichever return ends it.
+class FedArchive
+{
+public:
+    FedArchive(CtrlSession &session, int id) : session(session), id(id) {}
+    // The result is not looked at: the outcome of the load is settled by then. The messages go to
+    // a list of their own, apart from those the load reports.
+    ~FedArchive()
+    {
+        DynVar exceptionInfo(DYNTEXT_VAR);
+        session.callInt("ZoltStateArchiveDelete", CtrlCall().val(id).ref(exceptionInfo, "exceptionInfo"));
+    }
+    FedArchive(const FedArchive &) = delete;
+    FedArchive &operator=(const FedArchive &) = delete;
+
+private:
+    CtrlSession &session;
+    int id;
+};
+
 // The colours of the values a scale rule's element takes, as the plug-in
 // converts them, and the scale painted by it for the legend.
 bool colourScale(int r, const AtlasStates::Rule &rule, AtlasHistory &history,
@@ -145,22 +181,32 @@
     if (id <= 0)
         return false;
 
+    // From here on every return deletes the archive, the failing ones as well.
+    const FedArchive fed(session, id);
     DynVar exceptionInfo(DYNTEXT_VAR);
     DynVar all(DYNTIME_VAR);
-    if (session.callInt("ZoltStateArchiveGetAllTs",
-                        CtrlCall().val(id).ref(all, "times").ref(exceptionInfo, "exceptionInfo")) != 0) {
-        error = CtrlCall::messagesOf(exceptionInfo).join("; ");
+    const int listed = session.callInt("ZoltStateArchiveGetAllTs", CtrlCall()
+                                                                       .val(id)
+                                                                       .ref(all, "times")
+                                                                       .ref(exceptionInfo, "exceptionInfo"));
+    if (listed != 0) {
+        error = callFailure("ZoltStateArchiveGetAllTs", listed, exceptionInfo);
         return false;
     }
     QVector<qint64> times;
+    times.reserve(int(all.getNumberOfItems()));
+    for (unsigned int i = 1; i <= all.getNumberOfItems(); ++i)
+        times.append(ArchiveCsv::toMSecs(*static_cast<const TimeVar *>(all.getAt(i))));
+    // The history wants its times ascending, and a time must have one position only. A list that
+    // came out of order or with repeats still holds every stamp, so it is put right here and not
+    // refused: 1000, 3000, 1000 becomes 1000, 3000.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     // Leads from a time to its position in times. Data points store these positions and not the
-    // times themselves.
+    // times themselves. It is filled last because sorting moves the positions.
     QHash<qint64, int> timeIndex;
-    for (unsigned int i = 1; i <= all.getNumberOfItems(); ++i) {
-        const qint64 t = ArchiveCsv::toMSecs(*static_cast<const TimeVar *>(all.getAt(i)));
-        timeIndex.insert(t, times.size());
-        times.append(t);
-    }
+    for (int i = 0; i < times.size(); ++i)
+        timeIndex.insert(times.at(i), i);
     history.setSource(QFileInfo(csvPath).fileName());
     history.setTimes(times);
     history.setStates(states);
@@ -188,12 +234,20 @@
                                                                  .ref(next, "ts")
                                                                  .ref(exceptionInfo, "exceptionInfo"));
             if (found < 0) {
-                error = CtrlCall::messagesOf(exceptionInfo).join("; ");
+                error = callFailure("ZoltStateArchiveGetNextTs", found, exceptionInfo);
                 return false;
             }
             if (found == 0)
                 break;
-            at = ArchiveCsv::toMSecs(next);
+            const qint64 answered = ArchiveCsv::toMSecs(next);
+            // The walk ends only because each answer is later than its question. The same stamp
+            // again would be asked about for ever, so it ends the load.
+            if (answered <= at) {
+                error = QString("the state archive answered %1 as the time stamp of %2 that follows %3")
+                            .arg(ArchiveCsv::formatTime(answered), dp, ArchiveCsv::formatTime(at));
+                return false;
+            }
+            at = answered;
             const auto ti = timeIndex.constFind(at);
             // Without a position in the common list the stamp could not be stored, so a mismatch
             // ends the load.
@@ -202,20 +256,31 @@
                 return false;
             }
             DynVar names(DYNTEXT_VAR), values(DYNANYTYPE_VAR);
-            if (session.callInt("ZoltStateArchiveGetValues", CtrlCall()
+            const int got =
+                session.callInt("ZoltStateArchiveGetValues", CtrlCall()
                                                                  .val(id)
                                                                  .val(dp)
                                                                  .val(ArchiveCsv::newTime(at))
                                                                  .ref(names, "dsDpes")
                                                                  .ref(values, "daValues")
-                                                                 .ref(exceptionInfo, "exceptionInfo")) < 0) {
-                error = CtrlCall::messagesOf(exceptionInfo).join("; ");
+                                                                 .ref(exceptionInfo, "exceptionInfo"));
+            if (got < 0) {
+                error = callFailure("ZoltStateArchiveGetValues", got, exceptionInfo);
                 return false;
             }
             // Every stamp of the data point is noted here, even if no element turns out to have a
             // new value.
             point.times.append(*ti);
             const QStringList elementNames = CtrlCall::stringsOf(names);
+            // A name and its value belong together by position alone. With lists of different
+            // lengths no pair can be trusted, not even the first ones, so none is stored.
+            if (values.getNumberOfItems() != unsigned(elementNames.size())) {
+                error = QString("the state archive answered %1 element names but %2 values for %3 at %4")
+                            .arg(QString::number(elementNames.size()),
+                                 QString::number(values.getNumberOfItems()), dp,
+                                 ArchiveCsv::formatTime(at));
+                return false;
+            }
             for (int i = 0; i < elementNames.size(); ++i) {
                 // Before its first change the archive answers 0 for an
                 // element: that is no value, and the page says so.
@@ -261,8 +326,5 @@
         if (rules.at(r).scale && !colourScale(r, rules.at(r), history, valuesOfElement, error))
             return false;
     }
-    // The archive is no longer needed once the history is filled. The result is not looked at,
-    // since the load has succeeded by then.
-    session.callInt("ZoltStateArchiveDelete", CtrlCall().val(id).ref(exceptionInfo, "exceptionInfo"));
     return true;
 }
